The import check sees PWDVMP32.DLL only through the text that objdump prints, and only one function, GlobalAlloc, proves that the rows were read. A row in an unexpected form, or a delay-loaded DLL, can therefore become a new dependency of the shipped DLL without any test failing. The tests should also read the imports from the DLL's own bytes, require that objdump's listing agrees with them, and fail when the DLL delay-loads anything. The byte reading should itself be tested on a constructed executable that has both kinds of import.

The allow-list test is only as good as the table it walks. Today that table comes from ReadImportTable, which parses the output of objdump -p. Its comment describes one row format, an address, a hint and a name after a "DLL Name: X" line, up to a blank line. The loop in DllImportsOnlyAllowedFunctions then judges whatever ended up in the map, so an import that never gets into the map is never judged.

The one guard against a bad parse is the ASSERT_TRUE on kernel32.dll and GlobalAlloc. It catches the case where no row is understood at all. It does not catch the case where most rows are understood and a few are not. A row in some other form is probably passed over without complaint, because the parser keeps what it recognises and has no visible step that reports the rest.

Delay-load imports are the second gap. They have their own data directory, number 13, with a different descriptor from the ordinary import directory, number 1. The parser looks for "DLL Name:" blocks, and whether a given objdump prints delay-load entries in that form probably depends on its version. If the DLL started to delay-load ole32.dll, the map could hold the same kernel32.dll, user32.dll and msvcrt.dll entries as before, and the allow-list test would pass with a new dependency in place.

I considered making the text parser stricter, so that it fails on any row it cannot match. That ties the test more closely to headings and columns that belong to another tool, and it still says nothing about delay-loaded DLLs if the tool does not print them. Reading the directories from the file is independent of the wording, and the PE layout is fixed. I keep objdump as the source for the allow-list, because two readers that must agree are a stronger check than either one alone.

The project's import scanner is not a suitable second reader here. The scanner test compares module names without their extensions, not functions, and the scanner is itself under test against objdump's result. A small reader in the test file keeps the comparison independent of the library. The builder header already declares PeDataDirectoryField, PeSectionTableField and kPeSectionCountField, so most header offsets need not be written again. These helpers describe where BuildPeFile puts the fields; for PE32 I expect the linker to use the same standard positions, since the optional header has its usual size.

The core of the reader is the translation from a relative virtual address to a file offset. FileOffset walks the 40-byte section headers and uses the address at 12, the size of the file data at 16 and its offset at 20. With a section at 0x1000 that has 0x200 bytes of file data at 0x400, the address 0x1010 becomes offset 0x410. The address 0x1200 is one past the data, so it belongs to no section and the function returns the file size.

Returning the file size is a deliberate choice. FileDword gives 0 when fewer than four bytes remain, and TextAt gives an empty string at the end of the file. A directory whose address is 0 therefore reads as an empty table, and a table that runs off its section ends there. The loops need no separate bounds checks, and a damaged file gives a wrong table that the comparison reports, not a crash.

An ordinary descriptor is 20 bytes long, with the name's address at 12. Function names come from the lookup table at 0, or from the address table at 16 when the lookup address is 0. An entry with the top bit set is an import by ordinal, so 0x80000005 is listed as "#5"; any other entry points at a two-byte hint followed by the name. An ordinal import has no name on the allow-list, so keeping it visible in the table is better than dropping it.

A delay-load descriptor is 32 bytes long, with the name's address at 4. For this directory I collect only DLL names, because the expected answer for the shipped DLL is an empty set. An old-style descriptor that holds absolute addresses would give an empty name, but that still goes into the set as an element, so the check fails as it should.

Both tables must use the same key form to be comparable. ReadImportTable lower-cases the DLL name in place with std::transform. I move that step into LowerCase and use it in all three readers, so "KERNEL32.dll" becomes "kernel32.dll" in each of them. Function names keep their case, as the allow-list expects. The objdump command is written out in two tests and is about to be needed in a third, so it becomes DumpedImports, with the same command string and the same parser.

An assertion that a set is empty proves little if the reader can never fill it. I therefore test the reader on a file from BuildPeFile with imports KERNEL32.dll and USER32.dll. Before any delay import is set, the delay-load result must be empty. After OLE32.dll is set as a delay import, the import directory must give kernel32.dll and user32.dll, and the delay-load directory must give ole32.dll. I compare only DLL names there, because the builder's interface promises imported module names and says nothing about functions.

On the real DLL, one test compares the complete maps, functions included, and then expects no delay-loaded DLLs. If objdump's rows leave out a single function, the present tests can still pass, while the new comparison fails and shows both tables. It skips when the export check is off, with the same message as its neighbours. The built-file test needs no DLL, so it runs in every build.

The existing checks all stay: the allow-list, the GlobalAlloc guard and the scanner comparison get the same table as before. The file's opening comment says that the imports are seen as objdump reads them, which is no longer the whole story, so it has to mention the second reading and the ban on delay-loading. Nothing in the library or in the shared test helpers has to change.

@@ -1,7 +1,9 @@
 // Checks what PWDVMP32.DLL imports, as i686-w64-mingw32-objdump reads it, against an allow-list of
 // DLLs and functions, and that it carries a file-version resource of the project version. A new
 // import means a new dependency of the shipped DLL: add it here only on purpose. The DLL, as the
-// toolchain linked it, is also a real file for the import scanner to read as objdump does.
+// toolchain linked it, is also a real file for the import scanner to read as objdump does. Its
+// import directories are read from its bytes too: objdump must list the same imports, and no DLL
+// may be delay-loaded.
 #include "common/exe_builder.h"
 #include "common/settings_machine.h"
 #include "references/import_scanner.h"
@@ -47,6 +49,11 @@
       "_amsg_exit", "_initterm", "_iob", "_lock", "_unlock", "abort", "fwrite", "vfprintf"}},
 };
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 // Rows of "objdump -p" after "DLL Name: X": "\tvma  hint  name", up to a blank line.
 ImportTable ReadImportTable(const std::string &dump) {
     ImportTable imports;
@@ -56,8 +63,7 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, dllName)) {
-            current = m[1];
-            std::transform(current.begin(), current.end(), current.begin(), ::tolower);
+            current = LowerCase(m[1]);
             imports[current];
         } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
             current.clear();
@@ -68,6 +74,63 @@
     return imports;
 }
 
+ImportTable DumpedImports(const std::string &dll) {
+    return ReadImportTable(RunCommand(std::string(MINGW_OBJDUMP) + " -p '" + dll + "'"));
+}
+
+// The DWORD at a file offset, 0 when it lies past the end.
+uint32_t FileDword(const std::string &pe, size_t at) {
+    uint32_t value = 0;
+    if (at < pe.size() && pe.size() - at >= 4) std::memcpy(&value, pe.data() + at, 4);
+    return value;
+}
+
+// The file offset of a relative virtual address, by the 40-byte section headers. The file's size
+// when no section holds it: that reads as 0 and as "", which ends any table.
+size_t FileOffset(const std::string &pe, uint32_t rva) {
+    const size_t header = FileDword(pe, 0x3C), count = FileDword(pe, header + kPeSectionCountField) & 0xFFFF;
+    for (size_t i = 0; i < count; i++) {
+        const size_t section = header + PeSectionTableField(false) + 40 * i;
+        const uint32_t start = FileDword(pe, section + 12), size = FileDword(pe, section + 16);
+        if (rva >= start && rva - start < size) return FileDword(pe, section + 20) + (rva - start);
+    }
+    return pe.size();
+}
+
+uint32_t DwordAt(const std::string &pe, uint32_t rva) { return FileDword(pe, FileOffset(pe, rva)); }
+
+std::string TextAt(const std::string &pe, uint32_t rva) {
+    return pe.c_str() + std::min(FileOffset(pe, rva), pe.size());
+}
+
+uint32_t DirectoryAddress(const std::string &pe, size_t index) {
+    return FileDword(pe, FileDword(pe, 0x3C) + PeDataDirectoryField(false, index));
+}
+
+// Data directory 1 of a PE32 file: 20-byte descriptors with the addresses of the lookup table at 0,
+// the DLL name at 12 and the address table at 16. An import by ordinal is listed as "#n".
+ImportTable ReadImportDirectory(const std::string &pe) {
+    ImportTable imports;
+    for (uint32_t at = DirectoryAddress(pe, 1); DwordAt(pe, at + 12) != 0; at += 20) {
+        std::set<std::string> &functions = imports[LowerCase(TextAt(pe, DwordAt(pe, at + 12)))];
+        uint32_t thunk = DwordAt(pe, at);
+        if (thunk == 0) thunk = DwordAt(pe, at + 16);
+        for (; DwordAt(pe, thunk) != 0; thunk += 4) {
+            const uint32_t entry = DwordAt(pe, thunk);
+            functions.insert((entry & 0x80000000u) ? "#" + std::to_string(entry & 0xFFFF) : TextAt(pe, entry + 2));
+        }
+    }
+    return imports;
+}
+
+// Data directory 13: 32-byte delay-load descriptors with the address of the DLL name at 4.
+std::set<std::string> ReadDelayLoadedDlls(const std::string &pe) {
+    std::set<std::string> dlls;
+    for (uint32_t at = DirectoryAddress(pe, 13); DwordAt(pe, at + 4) != 0; at += 32)
+        dlls.insert(LowerCase(TextAt(pe, DwordAt(pe, at + 4))));
+    return dlls;
+}
+
 std::string BuiltDll() {
     const std::string dll = PWDVMP32_EXPORT_CHECK_DLL;
     if (!dll.empty() && ReadHostFile(dll).empty()) ADD_FAILURE() << dll << " was not built";
@@ -77,7 +140,7 @@
 TEST(ImportList, DllImportsOnlyAllowedFunctions) {
     const std::string dll = BuiltDll();
     if (dll.empty()) GTEST_SKIP() << "the export check is off in this build";
-    const ImportTable imports = ReadImportTable(RunCommand(std::string(MINGW_OBJDUMP) + " -p '" + dll + "'"));
+    const ImportTable imports = DumpedImports(dll);
     ASSERT_TRUE(imports.count("kernel32.dll") && imports.at("kernel32.dll").count("GlobalAlloc"))
         << "the import rows were not read";
     for (const auto &[library, functions] : imports) {
@@ -91,10 +154,31 @@
     }
 }
 
+TEST(ImportList, DirectoriesOfABuiltFileNameItsDlls) {
+    PeFileSpec spec;
+    spec.imports = {"KERNEL32.dll", "USER32.dll"};
+    EXPECT_TRUE(ReadDelayLoadedDlls(BuildPeFile(spec)).empty());
+    spec.delayImports = {"OLE32.dll"};
+    const std::string pe = BuildPeFile(spec);
+    const std::set<std::string> plain = {"kernel32.dll", "user32.dll"}, delayed = {"ole32.dll"};
+    std::set<std::string> imported;
+    for (const auto &[library, functions] : ReadImportDirectory(pe)) imported.insert(library);
+    EXPECT_EQ(plain, imported);
+    EXPECT_EQ(delayed, ReadDelayLoadedDlls(pe));
+}
+
+TEST(ImportList, ObjdumpListsAllThatTheDllImports) {
+    const std::string dll = BuiltDll();
+    if (dll.empty()) GTEST_SKIP() << "the export check is off in this build";
+    const std::string pe = ReadHostFile(dll);
+    EXPECT_EQ(ReadImportDirectory(pe), DumpedImports(dll));
+    EXPECT_EQ(std::set<std::string>(), ReadDelayLoadedDlls(pe)) << "the DLL delay-loads others";
+}
+
 TEST(ImportList, ScannerReadsTheDllsImportsAsObjdumpDoes) {
     const std::string dll = BuiltDll();
     if (dll.empty()) GTEST_SKIP() << "the export check is off in this build";
-    const ImportTable imports = ReadImportTable(RunCommand(std::string(MINGW_OBJDUMP) + " -p '" + dll + "'"));
+    const ImportTable imports = DumpedImports(dll);
     std::set<std::string> expected, scanned;
     for (const auto &[library, functions] : imports) expected.insert(library.substr(0, library.rfind('.')));
     SettingsMachine machine;
